The tests for the Integrations pane drive it by typing, pressing keys and clicking. They do not cover settings or installed applications that change by other means once the pane exists. Another part of the program may write to the shared store while the pane is open, and a chosen editor or terminal may be uninstalled before the pane is shown again. Please cover both situations: the widgets, warnings and help text should follow outside writes at once, and a removed choice should give way to a usable one at the next showing. Otherwise the pane could silently show outdated settings.

The opening comment describes how these tests work. A test fills the defaults and the workspace, creates and shows the view, and then types, presses keys or clicks. So the surroundings are arranged before the pane appears, and afterwards changes come from the pane's own widgets. That covers a user working in the pane, but not a change that reaches it from outside.

The pane is built for such changes. `UserDefaults` has a `changed` signal for each key, documented as the means by which bound settings follow writes made anywhere in the process, and `IntegrationsSettingsView` has a private `storedSettingChanged` that takes a key. The view is also documented to bring the stored choices into a state that the installed applications allow each time it is shown. Both promises deserve direct tests.

The weakness is easiest to see with a broken pane in mind. Suppose it read the store when shown and updated its widgets only from its own input handlers. With the custom editor selected and nothing stored for the arguments, the field shows `%TARGET_PATH%`. If other code then stores `--wait`, that pane keeps showing `%TARGET_PATH%` without a warning. A test that only types into the field passes through the input handler and cannot notice this.

The new test `openPaneFollowsWritesFromElsewhere` makes that very write through `fixture.defaults`, which is the store the pane uses. It expects `argumentsField()` to read `--wait` and the arguments warning to appear. The broken pane fails even before this step, at the write that selects `other`, while a pane that listens to the store passes.

I write through the store and do not call any update function of the view. The update functions are private, and calling a public one such as `normalizeStoredSettings` would hide the defect I am after, because it would refresh the pane by hand. For the same reason the test never hides and shows the view again between writes. The only thing that can refresh the widgets is the change signal.

The test walks through the states one write at a time. Selecting `other` shows the path row and the arguments row, so the shown indexes are 0 and 1. Storing the path of `notes.txt`, a plain file, adds index 2, and storing `--wait` adds index 3. Repairing the path with `bin/editor` leaves 0, 1 and 3, and storing `-n %TARGET_PATH%` brings the list back to 0 and 1. Because the two warnings come and go separately, a pane that refreshed both from one key would be caught.

To state those expectations compactly I want a small helper, `shownCustomRows`, that returns the indexes of the rows that are not hidden. Checking one row at a time would need four checks per step, and it is easy to forget the row that should have stayed hidden. Comparing the whole list pins down both the rows that must be shown and those that must not. It uses `isHidden()`, which depends on the row's own state and not on that of its parents.

The help text belongs in the same walk, because it depends on two keys. After the path of `notes.txt` is stored it has to begin with "Open in notes passes", and after a known editor is selected it has to name that editor. At the end I also read the stored selection and path again. A pane that answers an outside write by storing something else would be worse than one that ignores it.

The second situation concerns the installed applications. `Fixture` can `install` identifiers but has no counterpart that takes them away, so I add `uninstall`, which removes them from the same map in the fake workspace. Removing an entry sends no signal. The pane can therefore only find out by asking the workspace again, which fits the documented look-up that happens every time.

`removedApplicationsAreReplacedWhenShownAgain` starts with two editors and two terminals installed and the second of each stored. The first showing must keep both choices, and I check that first, since otherwise the later replacement would prove nothing. After the chosen editor and terminal are removed, `showAgain` has to store the remaining one of each, and both pickers have to select it. A pane that normalised only at its first showing would still hold the removed choices.

The next step removes the last known editor and swaps the terminals. With no known editor left, the selection must become `other` and rows 0 and 1 must appear. For the terminal, the stored one is now gone and the other one is back, so the rule in `TerminalApplication::resolved` gives the first installed terminal. Finally I install an editor again and show the pane once more. The custom editor is always a usable choice, so it has to stay selected.

I choose the terminals and editors so that each expected selection is among the options of the first showing. The checks then rest on what the view documents, namely the stored choice and its display. Whether the option lists themselves are refilled at each showing is probable but still has to be checked, so I do not assert it here. I also do not claim that an open pane reacts to an uninstall, because nothing documents that.

Timing needs a thought as well. The store and the pane live on the same thread, so an ordinary signal connection delivers each change before `setString` returns. I therefore compare directly after each write and do not poll. A polling check would also accept a pane that updates only later, and the point is that it follows at once.

What remains is small. Both tests need a declaration among the private slots, since Qt Test finds its functions there, and I place them beside the related terminal and custom-row tests. The opening comment has to mention writes to the store and removed applications, because its list of what the tests do would otherwise be incomplete. The existing checks keep their present form, and the program itself needs no change.

@@ -2,8 +2,9 @@
  * Tests the settings pane for the external editor and the terminal against a real AppModel with
  * substituted services. Each test builds a Fixture, puts values into its defaults and applications
  * into its workspace, and then creates and shows the view. Showing matters: that is when the pane
- * replaces settings that no longer fit. Afterwards the tests type, press keys or click, and
- * compare the widgets with the stored values, which the pane and the model share. Paths that must
+ * replaces settings that no longer fit. Afterwards the tests type, press keys or click, write to
+ * the store as another part of the program would, or remove applications, and compare the widgets
+ * with the stored values, which the pane and the model share. Paths that must
  * exist on disk come from one temporary folder filled before the first test.
  */
 #include "integrations/ExternalEditor.h"
@@ -68,6 +69,12 @@
         for (const QString& identifier : identifiers)
             sealed.workspace().installed.insert(identifier, QUrl::fromLocalFile("/apps/" + identifier));
     }
+    // Takes the identifiers away again, as when the user removes those applications. Nothing
+    // announces this, so the pane can only find out by asking the workspace anew.
+    void uninstall(const QStringList& identifiers) {
+        for (const QString& identifier : identifiers)
+            sealed.workspace().installed.remove(identifier);
+    }
     // No value means that the key was never stored; an empty string means that it was stored
     // empty. Several tests depend on the difference.
     std::optional<QString> stored(const QString& key) const { return defaults.string(key); }
@@ -79,6 +86,18 @@
     // anew.
     view.hide();
     view.show();
+}
+
+// The indexes within customEditorRows() of the rows that are not hidden, so that one comparison
+// covers the rows that must be shown as well as those that must not.
+QList<int> shownCustomRows(const IntegrationsSettingsView& view) {
+    const QList<QWidget*> rows = view.customEditorRows();
+    QList<int> shown;
+    for (int index = 0; index < rows.size(); ++index) {
+        if (!rows[index]->isHidden())
+            shown.append(index);
+    }
+    return shown;
 }
 
 QStringList optionTexts(const QComboBox* picker) {
@@ -124,7 +143,9 @@
     void emptyArgumentsAreRestoredOnlyWhenShownAgain();
     void terminalIsNormalised_data();
     void terminalIsNormalised();
+    void removedApplicationsAreReplacedWhenShownAgain();
     void customRowsFollowTheSelection();
+    void openPaneFollowsWritesFromElsewhere();
     void helpTextNamesTheEditor_data();
     void helpTextNamesTheEditor();
     void typedPathIsStoredAndAnnounced();
@@ -394,6 +415,41 @@
     }
 }
 
+// Applications may go away while the pane is not looking. The next showing has to replace a choice
+// that was fine at the showing before.
+void IntegrationsSettingsTest::removedApplicationsAreReplacedWhenShownAgain() {
+    Fixture fixture;
+    fixture.install({vsCodeID, xcodeID, terminalID, iTermID});
+    fixture.defaults.setString(ExternalEditor::selectionKey, QStringLiteral("xcode"));
+    fixture.defaults.setString(TerminalApplication::defaultsKey, iTermID);
+    IntegrationsSettingsView view(fixture.model);
+    view.show();
+    // Both choices are installed, so the first showing keeps them.
+    QCOMPARE(fixture.stored(ExternalEditor::selectionKey), QStringLiteral("xcode"));
+    QCOMPARE(fixture.stored(TerminalApplication::defaultsKey), iTermID);
+
+    fixture.uninstall({xcodeID, iTermID});
+    showAgain(view);
+    QCOMPARE(fixture.stored(ExternalEditor::selectionKey), QStringLiteral("vsCode"));
+    QCOMPARE(view.editorPicker()->currentData().toString(), QStringLiteral("vsCode"));
+    QCOMPARE(fixture.stored(TerminalApplication::defaultsKey), terminalID);
+    QCOMPARE(view.terminalPicker()->currentData().toString(), terminalID);
+
+    // No known editor is left, so the custom one takes over and its rows appear. The terminals
+    // change places.
+    fixture.uninstall({vsCodeID, terminalID});
+    fixture.install({iTermID});
+    showAgain(view);
+    QCOMPARE(fixture.stored(ExternalEditor::selectionKey), QStringLiteral("other"));
+    QCOMPARE(shownCustomRows(view), (QList<int>{0, 1}));
+    QCOMPARE(fixture.stored(TerminalApplication::defaultsKey), iTermID);
+
+    // The custom editor is a usable choice, so an editor that comes back does not displace it.
+    fixture.install({vsCodeID});
+    showAgain(view);
+    QCOMPARE(fixture.stored(ExternalEditor::selectionKey), QStringLiteral("other"));
+}
+
 void IntegrationsSettingsTest::customRowsFollowTheSelection() {
     Fixture fixture;
     fixture.install({vsCodeID});
@@ -428,6 +484,46 @@
         QVERIFY(!row->isHidden());
     // The name comes from the kept path: notes.txt is shown as "notes".
     QVERIFY(view.helpText()->text().startsWith(QStringLiteral("Open in notes passes")));
+}
+
+// Another part of the program may write the settings while the pane is open. The widgets follow
+// each write at once, without the pane being shown anew.
+void IntegrationsSettingsTest::openPaneFollowsWritesFromElsewhere() {
+    Fixture fixture;
+    fixture.install({vsCodeID, xcodeID, terminalID, iTermID});
+    IntegrationsSettingsView view(fixture.model);
+    view.show();
+    QCOMPARE(shownCustomRows(view), QList<int>());
+
+    // Neither the path nor the arguments are stored yet, and neither draws a warning.
+    fixture.defaults.setString(ExternalEditor::selectionKey, QStringLiteral("other"));
+    QCOMPARE(view.editorPicker()->currentData().toString(), QStringLiteral("other"));
+    QCOMPARE(shownCustomRows(view), (QList<int>{0, 1}));
+
+    fixture.defaults.setString(ExternalEditor::pathKey, file("notes.txt"));
+    QCOMPARE(view.pathField()->text(), file("notes.txt"));
+    QCOMPARE(shownCustomRows(view), (QList<int>{0, 1, 2}));
+    QVERIFY(view.helpText()->text().startsWith(QStringLiteral("Open in notes passes")));
+    fixture.defaults.setString(ExternalEditor::argumentsKey, QStringLiteral("--wait"));
+    QCOMPARE(view.argumentsField()->text(), QStringLiteral("--wait"));
+    QCOMPARE(shownCustomRows(view), (QList<int>{0, 1, 2, 3}));
+
+    // Each warning goes away with its own setting and leaves the other one alone.
+    fixture.defaults.setString(ExternalEditor::pathKey, file("bin/editor"));
+    QCOMPARE(shownCustomRows(view), (QList<int>{0, 1, 3}));
+    fixture.defaults.setString(ExternalEditor::argumentsKey, QStringLiteral("-n %TARGET_PATH%"));
+    QCOMPARE(shownCustomRows(view), (QList<int>{0, 1}));
+
+    fixture.defaults.setString(ExternalEditor::selectionKey, QStringLiteral("xcode"));
+    QCOMPARE(view.editorPicker()->currentData().toString(), QStringLiteral("xcode"));
+    QCOMPARE(shownCustomRows(view), QList<int>());
+    QVERIFY(view.helpText()->text().startsWith(QStringLiteral("Open in Xcode passes")));
+    fixture.defaults.setString(TerminalApplication::defaultsKey, iTermID);
+    QCOMPARE(view.terminalPicker()->currentData().toString(), iTermID);
+
+    // Following a write must not store anything different.
+    QCOMPARE(fixture.stored(ExternalEditor::selectionKey), QStringLiteral("xcode"));
+    QCOMPARE(fixture.stored(ExternalEditor::pathKey), file("bin/editor"));
 }
 
 void IntegrationsSettingsTest::helpTextNamesTheEditor_data() {
